Tidy up how the message box handles its buttons. The constructor spells out the creation and placing of the first and second button in two nearly identical blocks. The state of a held-back first button, disabled and without its text, is written out by hand in the constructor and again in update, next to its hand-written reverse. Someone who changes one copy can easily miss another, and the button would then look different before and during the unlock jingle. Each of these rules should be stated once. Positions, ids, missing buttons and the behaviour around the jingle must stay exactly as they are.

The constructor creates the two buttons in two blocks of the same shape. Each block tests its label, calls makeTextButton with a slot of m_buttons and an id, and then calls setPosition with an x that depends on two and with kButtonY as y. Only the slot, the label, the id and the x used for a two-button box differ. The shared part, including the rule that a null label leaves the slot empty, is therefore written twice.

The second repetition concerns button 0 in the unlock style. While it is held back, it must be disabled and its text alpha must be 0. The constructor sets that pair of values, and update sets the same pair again while jinglePlaying is true. The other branch of update sets the opposite pair, with text alpha 1 and the button enabled. These are two values of one state, but nothing in the code ties setEnabled and setTextAlpha together, so a later change to how a held-back button looks has to find all three spots.

I want one small function for each rule, both in the unnamed namespace next to the message layout helper. placeTextButton takes the slot, the parent, the label, the id and the x, and it does nothing for a null label. setButtonUsable takes a button and a bool, and it sets the enabled flag and the text alpha together. Free functions are enough, because makeTextButton, setPosition, setEnabled and setTextAlpha are all public and kButtonY is a public constant of MessageBoxDialog. Private member functions would need new declarations in the class header, which is more than this cleanup deserves.

A loop over the two buttons would also remove the first repetition, but it would need small arrays for the labels and the x values. Two calls that each show their own x read more directly, and they sit right below the comment that names -296 and 304. I also leave the highlight out of setButtonUsable. The constructor clears it beside the other two calls, but the jingle branch in update sets only the enabled flag and the text alpha. Including the highlight would add a call to that branch that is not there today, so setHighlighted stays with its callers.

Take a box with the labels "Yes" and "No". Today two is true, so button 0 gets id 0 and x -296, button 1 gets id 1 and x 304, and both have kButtonY, which is -140, as their y. The new calls pass the same ids and the same x values, and placeTextButton applies the same kButtonY. If only the second label is given, two is false. The first slot stays empty, and the second button gets id 1 at x 0, both before and after the change.

For the unlock style, consider a frame in which the jingle is playing and button 0 exists. Today that frame calls setEnabled(false) and setTextAlpha(0.0f), and setButtonUsable with false makes the same two calls. On a later frame, when the jingle has been started and has ended, the text alpha becomes 1 and the button is enabled, as now. The one difference is the order inside that branch: the enabled flag is now set before the text alpha. This has no effect on the outcome, because setTextAlpha only passes its value to the label's alpha, and both calls finish before setButtonNeighbours and setHighlighted(true) run.

The null checks on m_buttons[0] stay where they are in update, so setButtonUsable can take a reference and needs no check of its own. In the constructor, the null check moves into placeTextButton, and this matters in practice: the save flow creates its status popup through createPopup, which makes a box without buttons. Both slots must remain empty there, and the early return takes care of that. The existing comments about the positions and the jingle remain true as they stand.

A test should pin down the ids and positions for two labels, for each label alone and for none. It should also check an unlock box at three moments: after construction, while the jingle plays, and after it has ended. The first two should show button 0 disabled with a label alpha of 0, and the third should show it enabled with a label alpha of 1. All of this can be read through getButton and the accessors of Button, although getLabel is not const, so a test probably has to reach the button through findChild or a cast.

@@ -35,6 +35,24 @@
                               2, 0, out);
 }
 
+// Creates a text button in the slot, centred at x in the button row. A null label leaves the slot
+// empty.
+void placeTextButton(ButtonPtr& slot, Zentrel::Ui::Control* parent, const char* label, int32_t id, float x)
+{
+    if (!label)
+        return;
+    makeTextButton(slot, parent, label, id);
+    slot->setPosition(x, MessageBoxDialog::kButtonY);
+}
+
+// A button that is held back is disabled and shows no text; a usable one is enabled and shows it.
+// The highlight is left to the caller.
+void setButtonUsable(Zentrel::Ui::Button& button, bool usable)
+{
+    button.setEnabled(usable);
+    button.setTextAlpha(usable ? 1.0f : 0.0f);
+}
+
 } // namespace
 
 MessageBoxDialog::MessageBoxDialog(Zentrel::Process* process, Zentrel::Ui::Visible* parent, const char* message,
@@ -77,16 +95,8 @@
     setButtonNeighbours();
     // One button is centred at x 0; two buttons sit at -296 and 304.
     const bool two = button0 && button1;
-    if (button0)
-    {
-        makeTextButton(m_buttons[0], this, button0, 0);
-        m_buttons[0]->setPosition(two ? -296.0f : 0.0f, kButtonY);
-    }
-    if (button1)
-    {
-        makeTextButton(m_buttons[1], this, button1, 1);
-        m_buttons[1]->setPosition(two ? 304.0f : 0.0f, kButtonY);
-    }
+    placeTextButton(m_buttons[0], this, button0, 0, two ? -296.0f : 0.0f);
+    placeTextButton(m_buttons[1], this, button1, 1, two ? 304.0f : 0.0f);
     // With fewer than two buttons the corners are hidden, yet update still places them whenever
     // button 0 exists.
     if (!two)
@@ -104,8 +114,7 @@
     {
         m_buttons[0]->setDisabledImage(loadUiImage("ButtonBg_Disable.image").get());
         m_buttons[0]->setHighlighted(false);
-        m_buttons[0]->setEnabled(false);
-        m_buttons[0]->setTextAlpha(0.0f);
+        setButtonUsable(*m_buttons[0], false);
         setFocusId(1);
     }
     // Bare layout drops the frame, so drawFrame then draws nothing. It pins the message's top-left
@@ -196,13 +205,11 @@
     // has been started and has ended, every later frame re-enables and highlights it.
     if (jinglePlaying && m_buttons[0])
     {
-        m_buttons[0]->setEnabled(false);
-        m_buttons[0]->setTextAlpha(0.0f);
+        setButtonUsable(*m_buttons[0], false);
     }
     else if (m_unlockStyle && !m_jinglePending && m_buttons[0])
     {
-        m_buttons[0]->setTextAlpha(1.0f);
-        m_buttons[0]->setEnabled(true);
+        setButtonUsable(*m_buttons[0], true);
         setButtonNeighbours();
         m_buttons[0]->setHighlighted(true);
     }
